Several modification stamp tests pass for the wrong reason. Month −3 is meant to show that an out-of-range month is not cut to a byte, but 253 is no month either. A false result for an unchanged date or version looks the same as a refusal. April is the only 30-day month whose 31st is tried, 29 February 2000 is not tried, and the loop over packed dates does not read them back. Close these gaps, and also accept the letters A and z, so that a mistake in stamp packing or parsing makes a test fail.

The modification stamp is three bytes, and the tests in question set it, read it back and check what is refused. They all hold today, and I have no reason to think that the database code is wrong. The fault is in the logic of some checks, because they would also hold for a broken implementation. I want each of them to fail for the mistake that it is there to catch.

The clearest case is the month that must not be cut to a byte. The comment says that month −3 and day 275 are refused rather than cut to a byte. Day 275 does its job: 275 modulo 256 is 19, so a narrowing `SetStampDate` would accept 19 May 2004, return true and change the stamp. Month −3 does not, because −3 becomes 253, which lies outside 1 to 12 as well. An implementation that narrows the month first and checks the range afterwards still returns false, and the test stays green.

The remedy is a month that turns into a valid one when it is narrowed. Month 261 is 256 + 5 and becomes 5, and month −251 is 5 − 256 and also becomes 5. With day 10, a narrowing implementation would store {0x84, 5, 10}, while the test expects false and the stamp {0, 2, 17}. I add day −237, which is 19 − 256, so that both fields are tried from both sides. Month −3 stays in the list as a plain negative month, and the comment has to change because its claim about −3 is misleading.

The second weakness concerns the return value of the setters. `SetStampDate` returns false both for a date equal to the stamp and for something that is no date. The second call for 19 May 2004, at 08:00, expects false and nothing more. If the setter refused that input for some unrelated reason, or returned false after damaging the bytes, this line would not notice. `SetStampVersion` has the same ambiguity in the checks for "B017" and "b 17", which expect false while {0, 1, 17} is already held.

To separate the two meanings, I first check that the stamp is still the same after the false result. Then I put a different stamp in place and repeat the identical call, which must now return true and restore the expected bytes. If "b 17" were refused as bad text, the present check would pass, whereas the new one would fail at the first other stamp. That is the difference I am after.

The other stamps are chosen so that each differs from the target in exactly one byte. For the date they are {0x85, 5, 19}, {0x84, 6, 19} and {0x84, 5, 20}, and I add {0, 5, 19}, a version stamp with the same last two bytes. For the version they are {0x80, 1, 17}, {0, 2, 17} and {0, 1, 18}. A comparison that forgets one of the three bytes would wrongly report no change for one of these, so the same few lines also pin down the equality test. A single arbitrary other stamp would not do that.

The third weakness is the calendar. Among the refused dates, 31 April is the only 31st of a 30-day month, so a wrong length for June, September or November would go unnoticed. The loop of accepted dates has 29 February 2004, and the refused dates have 29 February 2003 and 2100. Nothing there separates the full Gregorian rule from one that treats every century as a common year, because the year 2000 is the one that tells them apart.

I could append more dates to the two existing lists, but the month lengths are a table, and a table is easier to check in one place. So I prefer a separate test that walks the twelve months of 2000, 2003 and 2004. February has 28 days in 2003 and 29 in the other two years. For every month the last day must be accepted, packed into the expected bytes and read back, and the following day must be refused with the stamp unchanged.

Reading needs its own check, because `GetStampDate` gets raw bytes that no setter has validated. The test therefore writes the day after the last one straight into the stamp and expects today's date, as the documented behaviour of `GetStampDate` promises for a day the month does not have. For June 2003 this means that {0x83, 6, 30} reads as 30 June, while {0x83, 6, 31} reads as today. It also means that the next month always starts from a different stamp, so expecting true from the setter is safe.

The loop over packed dates checks only the setter's result and the bytes, although the name of the test speaks of unpacking too. I add a read-back there, limited to the years 2000 to 2099. The limit is necessary: 1999 and 2127 share year byte 0xFF, and 2128 wraps to 0x80, so these dates cannot come back as they went in. Within the limit, the rows for 2000, 2099 and 29 February 2004 are now compared in both directions. They carry no time of day, so they can be compared whole with the midnight value that `GetStampDate` returns.

The table of accepted version texts gets two short entries at the edges of the letter ranges. "z9" must give {0, 25, 9} and "A1" must give {0, 0, 1}. The table already has "Z255" and "a0", but an upper bound that leaves out the lower-case z, or a lower bound that leaves out the capital A, would slip past those two. Each new entry differs from the entry before it, so the setter must return true.

Nothing outside the tests has to change, and every existing input and expectation remains. The new expectations follow from the documented contract of the stamp functions: a month outside 1 to 12 or a day the month does not have is refused, and an equal date reports no change. I keep the failure messages useful by tracing the year and month in the calendar test and the other stamp in the no-change checks, since a bare false from inside a nested loop would say little.

@@ -37,6 +37,14 @@
     EXPECT_EQ(StampOf(db), (Stamp{0x84, 5, 19}));
     EXPECT_EQ(db.GetStampDate(), (CalendarDate{2004, 5, 19, 0, 0, 0}));
     EXPECT_FALSE(db.SetStampDate({2004, 5, 19, 8, 0, 0})); // same day: no change
+    EXPECT_EQ(StampOf(db), (Stamp{0x84, 5, 19}));
+    // The same call succeeds from a stamp that differs in a single byte, so the false above means
+    // "no change" and not "refused".
+    for (Stamp other : {Stamp{0x85, 5, 19}, Stamp{0x84, 6, 19}, Stamp{0x84, 5, 20}, Stamp{0, 5, 19}}) {
+        SetStamp(db, other);
+        EXPECT_TRUE(db.SetStampDate({2004, 5, 19, 8, 0, 0})) << other;
+        EXPECT_EQ(StampOf(db), (Stamp{0x84, 5, 19})) << other;
+    }
 
     for (auto [date, stamp] : {std::pair{CalendarDate{2000, 1, 1}, Stamp{0x80, 1, 1}},
                                {CalendarDate{2099, 12, 31}, Stamp{0xE3, 12, 31}},
@@ -46,22 +54,54 @@
                                {CalendarDate{1999, 3, 1}, Stamp{0xFF, 3, 1}}}) {
         EXPECT_TRUE(db.SetStampDate(date));
         EXPECT_EQ(StampOf(db), stamp) << date.year;
+        // The year byte cannot give back a year outside 2000..2099.
+        if (date.year >= 2000 && date.year <= 2099) {
+            EXPECT_EQ(db.GetStampDate(), date) << StampOf(db);
+        }
     }
     SetStamp(db, {0xE3, 12, 31});
     EXPECT_EQ(db.GetStampDate(), (CalendarDate{2099, 12, 31}));
 }
 
 // Bad months and days, the 31st of a 30-day month, and 29 February in 2003 and 2100 are refused.
-// Month −3 and day 275 are refused rather than cut to a byte, and the stamp stays unchanged each
-// time.
+// So are values that would be valid if they were cut to a byte: months 261 and −251 would become 5,
+// days 275 and −237 would become 19. Month −3 is a plain negative month. The stamp stays unchanged
+// each time.
 TEST(StampDate, RefusesWhatIsNoDate) {
     NetworkDatabase db;
     SetStamp(db, {0, 2, 17});
     for (CalendarDate date : {CalendarDate{2004, 13, 1}, CalendarDate{2004, 0, 1}, CalendarDate{2004, 4, 31},
                               CalendarDate{2003, 2, 29}, CalendarDate{2100, 2, 29}, CalendarDate{2004, 5, 0},
-                              CalendarDate{2004, 5, 32}, CalendarDate{2004, -3, 10}, CalendarDate{2004, 5, 256 + 19}}) {
+                              CalendarDate{2004, 5, 32}, CalendarDate{2004, -3, 10}, CalendarDate{2004, 256 + 5, 10},
+                              CalendarDate{2004, 5 - 256, 10}, CalendarDate{2004, 5, 256 + 19},
+                              CalendarDate{2004, 5, 19 - 256}}) {
         EXPECT_FALSE(db.SetStampDate(date)) << date.year << '-' << date.month << '-' << date.day;
         EXPECT_EQ(StampOf(db), (Stamp{0, 2, 17}));
+    }
+}
+
+// The last day of every month is accepted and read back. The day after it is refused, and reads as
+// today when it is written straight into the bytes. 2000 is a leap year although it is a century.
+TEST(StampDate, KnowsTheLengthOfEveryMonth) {
+    NetworkDatabase db;
+    for (int year : {2000, 2003, 2004}) {
+        const int february = year == 2003 ? 28 : 29;
+        const int lastDays[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        int month = 0;
+        for (int lastDay : lastDays) {
+            ++month;
+            SCOPED_TRACE(testing::Message() << year << '-' << month);
+            const Stamp last{static_cast<uint8_t>(0x80 | (year - 2000)), static_cast<uint8_t>(month),
+                             static_cast<uint8_t>(lastDay)};
+            EXPECT_TRUE(db.SetStampDate({year, month, lastDay}));
+            EXPECT_EQ(StampOf(db), last);
+            EXPECT_EQ(db.GetStampDate(), (CalendarDate{year, month, lastDay}));
+
+            EXPECT_FALSE(db.SetStampDate({year, month, lastDay + 1}));
+            EXPECT_EQ(StampOf(db), last);
+            SetStamp(db, {last.year, last.month, static_cast<uint8_t>(lastDay + 1)});
+            ExpectReadsAsToday(db);
+        }
     }
 }
 
@@ -88,13 +128,25 @@
     std::string text = "stale";
     EXPECT_TRUE(db.GetStampVersion(text));
     EXPECT_EQ(text, "B017");
-    EXPECT_FALSE(db.SetStampVersion("B017")); // the same stamp
-    EXPECT_FALSE(db.SetStampVersion("b 17"));
+    // Both texts give the stamp already held, which is no change. From a stamp that differs in a
+    // single byte they succeed, so the false does not mean "refused".
+    for (const char* input : {"B017", "b 17"}) {
+        SCOPED_TRACE(input);
+        EXPECT_FALSE(db.SetStampVersion(input)); // the same stamp
+        EXPECT_EQ(StampOf(db), (Stamp{0, 1, 17}));
+        for (Stamp other : {Stamp{0x80, 1, 17}, Stamp{0, 2, 17}, Stamp{0, 1, 18}}) {
+            SetStamp(db, other);
+            EXPECT_TRUE(db.SetStampVersion(input)) << other;
+            EXPECT_EQ(StampOf(db), (Stamp{0, 1, 17})) << other;
+        }
+    }
 
     // Blanks between letter and number are skipped, extra leading zeros are accepted, and parsing
     // stops at the first non-digit.
     for (auto [input, stamp] : {std::pair{"Z255", Stamp{0, 25, 255}},
                                 {"a0", Stamp{0, 0, 0}},
+                                {"z9", Stamp{0, 25, 9}},
+                                {"A1", Stamp{0, 0, 1}},
                                 {"C \t 42", Stamp{0, 2, 42}},
                                 {"D7x9", Stamp{0, 3, 7}},
                                 {"E0000012", Stamp{0, 4, 12}},
